When a master row has several detail levels, its panel always shows them all, up to eight rows each, so the levels a user does not need push the rest of the master grid away. Clicking a level's name should fold that level away under the name, and clicking again should bring it back. The name should show whether the level is open and how many records it has. The panel should stay as tall as what it shows, including when a level's records change while it is open. Each level should get the height its own rows need, and a destroyed level should take its name with it.

The panel is built from pairs of a view and a name. `addLevel` puts a bold `QLabel` and then the level's view into the vertical layout, and shows the names as soon as there is more than one level. The label does nothing beyond displaying `level->name()`. `preferredHeight` then adds up every living level at between one and `kRowsShown` rows, whether or not the user cares about that level. Three or four levels therefore make a very tall master row, and nothing in the panel lets the user shrink it.

The second weakness is in the same lines. The height is computed from `recordCount()` at the moment the panel is placed, but `addLevel` does not listen to the level's rows. If a level has one record when the panel opens and the user adds four more, the level wants five rows but stays at one until something else places the panel. Folding would make this more visible, because a name that shows a record count has to be kept current as well.

The third concerns how the height is shared. `preferredHeight` counts a short level and a long one differently, but the `QVBoxLayout` only receives the total. It has no stretch factors and knows nothing about rows, so it probably divides the space by the views' size hints. A level with one record would then take room that a level with eight needs.

The natural handle for folding is the name itself, since it is already there exactly when there are several levels. I make it a small `QLabel` subclass local to this file, `LevelCaption`. `levels_` stores `QLabel*`, so the subclass fits without touching any declaration. The text remains the plain level name. The mark and the record count are painted around it, so anything that reads the label's text still gets the name.

The mark needs space to the left of the name, which I reserve with a left contents margin of `GridIndicator::kExpandWidth`. That widens the label but adds nothing to its height, so an unfolded panel measures what it measures today.

For the folded state I use the view's own hidden flag instead of a separate boolean. `isHidden()` reports only explicit hiding, so a level inside a closed panel does not count as folded. The layout already skips hidden widgets, and the state survives when the panel closes and opens under another master row. A user who folds a level therefore keeps it folded while walking through the masters.

`preferredHeight` then counts the parts actually shown, which are the visible names plus the views that are not hidden, with one spacing between neighbours. Suppose there are two levels, names 16 pixels tall, views wanting 90 and 210, and a frame width of 1. Today the sum is 6 for the margins, 2 for the frame, 18 plus 90, 18 plus 210, and 2 more for spacing, which makes 346. The new sum is 8 plus 332 for the four parts plus three spacings of 2, again 346. With the second level folded it becomes 8 plus 122 plus two spacings, so 134.

After a toggle the master row has to be resized. `placeDetailPanel` does that work, but it belongs to the master view and is probably not accessible from a helper class. `setDetailExpanded` is public, and for the row that is already open it finds its record current and goes straight to placing the panel again. The caption uses that path, guarded by `detailRecord()` and a valid row, so a caption in a closed panel does nothing to the master.

To follow the records, the caption connects the four structural signals of the level's `rows()` model to a single-shot timer with a zero interval. Calling the placement directly from the signals would be simpler, but one refresh of a detail dataset can emit several of them, and they can arrive while the level is still settling. The timer merges them into one measurement once control returns to the event loop. A level that goes from one record to five then grows from `heightForRows(1)` to `heightForRows(5)`.

The timer also matters at destruction. A level can emit a reset while its master is being torn down, and a direct call would then run code on a half-destroyed view. Here the signals only start a timer that is a member of the caption. The caption is created before its level joins the panel, so it is normally deleted first, and its connections go with it. If the order were reversed, the timer would merely be started and never fire.

When one level is destroyed on its own, its name would now be a clickable caption for nothing, so it hides itself on `destroyed` and starts the same timer. By the time the timer fires, the `QPointer` is null and `preferredHeight` skips that level. `addLevel` also has to check `v` before showing names, or adding another level later would bring the dead name back.

Mouse handling needs some care, because the panel lies in the master table's viewport and ignored mouse events propagate to it. The caption accepts left presses, moves and releases, and toggles only if the release happens inside it, as a button does. Other buttons and the wheel pass through as before. Before folding, if the focus is inside the level, it moves to the master's table, so an open cell editor loses focus in the usual way instead of being hidden while the user is typing.

For the sharing problem, `placeDetailPanel` gives each level a minimum height equal to what `preferredHeight` counted for it. Both use one helper, `levelHeight`, so they cannot drift apart. I prefer a minimum to a fixed height because the panel may be slightly taller than its preferred height when the table draws a grid line, and the views can absorb that pixel. Setting an unchanged minimum costs almost nothing when scrolling triggers a placement.

A test should open a master with two levels, click the second name and check that this view is hidden, that the master row shrank and that the panel still ends at the row's bottom. A second click should restore the first height exactly. Another case should append detail records while the panel is open, process events and expect a taller row, and one should check that levels with one and eight records get different heights. A single level should still show no name, and so offers nothing to fold.

@@ -1,13 +1,20 @@
 // Detail levels inside their master rows: the expand button of each master row, the panel
 // of the levels' views that opens below the master's cells, and the master row made taller
-// to hold it while it is open.
-
+// to hold it while it is open. Several levels fold, each under its name, and the row keeps
+// to what the panel shows.
+
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +24,121 @@
 #include "framework/ui/tablemodel/DataSetTableModel.h"
 
 namespace zol {
+
+namespace {
+
+// What a level's view takes inside the panel: the rows it has, one when it is empty, at
+// most kRowsShown (more scroll inside the level).
+int levelHeight(const GridTableView& level)
+{
+    return level.heightForRows(std::clamp(level.recordCount(), 1, GridDetailPanel::kRowsShown));
+}
+
+// The name over a level, shown when the panel holds several: a mark (the level open or
+// folded), the name and how many records the level shows. A click folds the level away
+// under its name, another brings it back. A folded level is a hidden view: there is no
+// other state to keep, and it stays folded from one master row to the next.
+class LevelCaption final : public QLabel {
+public:
+    LevelCaption(GridTableView& master, GridTableView& level, QWidget* parent)
+        : QLabel(level.name(), parent), master_(master), level_(&level)
+    {
+        QFont negrito = font();
+        negrito.setBold(true);
+        setFont(negrito);
+        // Room for the mark beside the name; the caption is no taller for it.
+        setContentsMargins(GridIndicator::kExpandWidth, 0, 0, 0);
+        setCursor(Qt::PointingHandCursor);
+
+        // The level's records changed: the panel is measured again, once for all the changes
+        // that come together and only when they are over.
+        medida_.setSingleShot(true);
+        connect(&medida_, &QTimer::timeout, this, [this] { remeasure(); });
+        const auto inicia = qOverload<>(&QTimer::start);
+        const QAbstractItemModel* linhas = &level.rows();
+        connect(linhas, &QAbstractItemModel::modelReset, &medida_, inicia);
+        connect(linhas, &QAbstractItemModel::layoutChanged, &medida_, inicia);
+        connect(linhas, &QAbstractItemModel::rowsInserted, &medida_, inicia);
+        connect(linhas, &QAbstractItemModel::rowsRemoved, &medida_, inicia);
+        // A level that goes takes its name with it.
+        connect(&level, &QObject::destroyed, this, &QWidget::hide);
+        connect(&level, &QObject::destroyed, &medida_, inicia);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!level_)
+            return;
+        QPainter painter(this);
+        QStyleOption marca;
+        marca.initFrom(this);
+        marca.rect = QRect(0, 0, GridIndicator::kExpandWidth, height());
+        style()->drawPrimitive(level_->isHidden() ? QStyle::PE_IndicatorArrowRight
+                                                  : QStyle::PE_IndicatorArrowDown,
+                               &marca, &painter, this);
+        // The count after the name, in the plain weight; text() stays the name alone.
+        const int x =
+            contentsRect().left() + fontMetrics().horizontalAdvance(text() + QLatin1Char(' '));
+        QFont leve = font();
+        leve.setBold(false);
+        painter.setFont(leve);
+        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("(%1)").arg(level_->recordCount()));
+    }
+
+    // The left button stays here: passed on, it would reach the master's table, whose
+    // viewport the panel lies in.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->buttons().testFlag(Qt::LeftButton));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool esquerdo = event->button() == Qt::LeftButton;
+        event->setAccepted(esquerdo);
+        if (esquerdo && rect().contains(event->pos()))
+            toggle();
+    }
+
+private:
+    void toggle()
+    {
+        if (!level_)
+            return;
+        const bool dobra = !level_->isHidden();
+        // The focus leaves before the level does: an open cell editor ends as it does when
+        // the user goes elsewhere.
+        if (dobra && level_->isAncestorOf(QApplication::focusWidget()))
+            master_.tableView()->setFocus();
+        level_->setVisible(!dobra);
+        remeasure();
+    }
+
+    // The count painted again, and the open master row as tall as its levels are now.
+    void remeasure()
+    {
+        update();
+        if (master_.detailRecord() < 0)
+            return;
+        const int row = master_.rowOfRecord(master_.detailRecord());
+        if (row >= 0)
+            master_.setDetailExpanded(row, true);
+    }
+
+    GridTableView& master_;
+    QPointer<GridTableView> level_;
+    QTimer medida_;
+};
+
+}  // namespace
 
 GridDetailPanel::GridDetailPanel(GridTableView& master)
     : QFrame(master.tableView()->viewport()), master_(master)
@@ -33,33 +155,35 @@
 
 void GridDetailPanel::addLevel(GridTableView* level)
 {
-    auto* nome = new QLabel(level->name(), this);
-    QFont negrito = nome->font();
-    negrito.setBold(true);
-    nome->setFont(negrito);
+    auto* nome = new LevelCaption(master_, *level, this);
     layout()->addWidget(nome);
     layout()->addWidget(level);
     level->show();
     levels_.emplace_back(level, nome);
-    // A single level needs no name over it.
+    // A single level needs no name over it (and has nothing to fold for).
     for (const auto& [v, rotulo] : levels_)
-        rotulo->setVisible(levels_.size() > 1);
+        rotulo->setVisible(v && levels_.size() > 1);
 }
 
 int GridDetailPanel::preferredHeight() const
 {
     const QMargins m = layout()->contentsMargins();
     int altura = m.top() + m.bottom() + 2 * frameWidth();
-    int n = 0;
+    int partes = 0;  // names and views shown, with the layout's spacing between them
     for (const auto& [v, rotulo] : levels_) {
         if (!v)
             continue;
-        if (rotulo->isVisibleTo(this))
-            altura += rotulo->sizeHint().height() + layout()->spacing();
-        altura += v->heightForRows(std::clamp(v->recordCount(), 1, kRowsShown));
-        altura += n++ > 0 ? layout()->spacing() : 0;
-    }
-    return altura;
+        if (rotulo->isVisibleTo(this)) {
+            altura += rotulo->sizeHint().height();
+            ++partes;
+        }
+        // A folded level leaves its name alone.
+        if (!v->isHidden()) {
+            altura += levelHeight(*v);
+            ++partes;
+        }
+    }
+    return altura + std::max(0, partes - 1) * layout()->spacing();
 }
 
 // ---------------------------------------------------------------- the master's table
@@ -165,6 +289,8 @@
         focusRow(row);
     if (model_->currentRow() != record)
         return;
+    // Asked again for the row already open, this only measures and places the panel again
+    // (a level folded, or its records changed).
     detailRecord_ = record;
     placeDetailPanel();
 }
@@ -242,6 +368,12 @@
         return;
     }
     const int painel = detailPanelHeight();
+    // Each level gets the height it was counted with: the panel's layout knows nothing of
+    // their rows and would not share the height by them.
+    for (const auto& nivel : children_) {
+        if (nivel)
+            nivel->setMinimumHeight(levelHeight(*nivel));
+    }
     if (detailTallRow_ != row)
         detailCellsHeight_ = table_->rowHeight(row);
     detailTallRow_ = row;
